The hover pop-ups react to where the pointer was, not to where it is. If the pointer crosses a thumbnail and leaves it, or leaves or scrolls the list, before the delayed check comes due, the enlarged image can still open a moment later, with nothing under the pointer to justify it. If the pointer moves quickly from one thumbnail to the next and rests there, the pop-up may never open. A pop-up should open only for the thumbnail the pointer last rested on, and an abandoned hover should have no later effect. The present delays should stay.

The state machine in update_thumbnail_popup_process relies on a delayed check, because a resting pointer sends no further motions. When the pointer comes onto a thumbnail, it stores the row, starts hover_timer and calls schedule_fake_motion, which asks for a made-up motion at the same coordinates 70 ms later. When that motion finds the same row and at least 65 ms on the timer, draw_popup_image runs.

The weakness is that nobody keeps track of the scheduled motion. schedule_fake_motion passes the result of fake_motion straight to g_timeout_add and drops both the pointer and the source id. When the hover ends, the last statement of the state machine only sets witn to false. The timeout still fires and reports a position that the pointer has left, and the handler can't tell it from a real motion.

The comment above that last statement half admits this. It says a late check can start a new hover but can't open a pop-up straight away. That is accurate as far as it goes, but the new hover schedules a check of its own, and that second check can open the pop-up.

Take a pointer that enters a thumbnail at 0 ms and leaves the list at 30 ms. leave_list sends a motion at -10000, so witn becomes false. At 70 ms the old check arrives with the old coordinates, finds witn false and a thumbnail under them, stores the row, restarts the timer and schedules another check. At about 140 ms that one finds the same row and roughly 70 ms elapsed, so draw_popup_image is called for a thumbnail the pointer left 110 ms earlier. The pop-up then probably stays until some later motion reaches the list.

Moving between two thumbnails goes wrong differently. Say the pointer enters row A at 0 ms and row B at 30 ms, and rests on B. At 70 ms the check for A arrives, sees that A differs from otp, makes A the timed row, restarts the clock and schedules A again for 140 ms. At 100 ms the check for B does the same in the other direction. The two checks keep alternating with gaps of 30 and 40 ms, so neither ever meets its own row with 65 ms on the timer, and the pop-up for B doesn't open while the pointer rests.

Both failures have one cause, so I want one rule: a hover owns at most one scheduled check, and the check is void as soon as the hover ends. HoverState therefore gets a pending_check pointer to the fake_motion_signal_args_t that is waiting in the main loop, and that record gets a state pointer back to the hover state expecting it.

To withdraw a check I can use what the record already offers. It has an is_valid field, and emit_fake_motion_signal already tests that field before it sends anything. If forget_hover sets it to FALSE and drops its pointer, the timeout still runs once, sends no event and releases the record as it does today. The alternative is to store the source id and call g_source_remove. But then the callback would never run, so the widget reference and the record would need a separate destroy function. One idle wake-up within 70 ms is a small price for keeping a single place that frees the record.

The pointer must never outlive the record. emit_fake_motion_signal therefore clears state->pending_check for a valid check before it emits the signal. The order matters, because the handler may schedule the next check during the emission, for example when the rows have moved and a different row now lies at those coordinates. Clearing afterwards would lose the new check. A withdrawn record must leave the state alone, since pending_check may already belong to a newer hover. The motion that leave_list sends at once has a null state and skips this step.

With that in place, witn has no separate meaning. A hover is in progress exactly when otp is set, provided that every end of a hover goes through forget_hover. Today leaving a thumbnail clears only the flag and keeps the path, which is why the first branch has to cope with a leftover one. I remove the flag and let otp carry the information. The initializers of input_hover and completed_hover are positional, so their third value becomes a null pointer.

The state machine then comes down to three outcomes. If the motion isn't on a thumbnail, or row_at finds no row, the hover is forgotten. If the row or the column differs from the timed one, or nothing is timed, the old hover is forgotten and a new one starts with its own check. Otherwise it is the same row, and the pop-up opens once 65 ms have passed. The two nearly identical blocks that look up the row and start the timer become one. The path is still handed to the state when a hover starts and still freed when the row is unchanged.

With these rules, the first example ends at 30 ms: the motion at -10000 withdraws the check, and at 70 ms the timeout only cleans up. In the second example, entering B at 30 ms withdraws the check for A and schedules one for 100 ms. That check finds B with about 70 ms elapsed, and the pop-up for B opens.

One case needs no special treatment. A real motion may open the pop-up at, say, 67 ms, while the check is still due at 70 ms. The check then reports a position on the same thumbnail, where the handler of the open pop-up should have no reason to close it. If the pointer leaves in between, the pop-up is closed and the motion should pass through the state machine, which withdraws the check. I still have to confirm that the closing handler feeds its motion in that way, but the comment in leave_list rests on the same path.

Scrolling changes slightly, and a user could notice it. Until now, a check left over from before a scroll could start a hover again at the old coordinates. From now on scrolling ends the hover for good, and the next one needs a new motion over a thumbnail. That matches the stated purpose of leave_list, whose comment also has to stop talking about a flag being cleared.

A test should send motion events to a realized list and run the main loop. It should pin down that a motion on a thumbnail followed by a leave at 30 ms opens nothing within, say, 300 ms, and that the same holds for a scroll or a move onto an empty part of the list. Motions on two thumbnails 30 ms apart should open the second one's pop-up and only that. A single motion left to rest should still open its pop-up after about 70 ms. Both lists deserve these cases, because each has its own HoverState.

@@ -37,10 +37,15 @@
 
 namespace {
 
+struct HoverState;
+
 // Allocated by fake_motion and consumed by emit_fake_motion_signal, which deletes it and drops the
 // widget reference it holds.
 struct fake_motion_signal_args_t {
+  // FALSE once the hover that scheduled the event has ended: the event is then not sent.
   gboolean is_valid = FALSE;
+  // The hover state that waits for this event, or null for an event that is sent at once.
+  HoverState *state = nullptr;
   GtkWidget *widget = nullptr;
   double x = 0, y = 0;
 };
@@ -51,10 +56,12 @@
   // Created at the first motion over the list and restarted whenever the pointer comes to rest on
   // a different thumbnail.
   GTimer *hover_timer = nullptr;
-  // True while the last motion handled lay on a thumbnail, that is, while a hover is being timed.
-  bool witn = false;
-  // The row being timed. The state owns this path and must free it before replacing it; the column
-  // below belongs to the tree view and is not freed.
+  // The check scheduled for the current hover, or null when none is to come. It is freed by
+  // emit_fake_motion_signal, which clears this pointer first.
+  fake_motion_signal_args_t *pending_check = nullptr;
+  // The row being timed, or null when the last motion handled lay on no thumbnail. The state owns
+  // this path and must free it before replacing it; the column below belongs to the tree view and
+  // is not freed.
   GtkTreePath *otp = nullptr;
   GtkTreeViewColumn *otc = nullptr;
   maybe_clear_popup_image_args_t maybe_clear_popup_image_args;
@@ -65,11 +72,12 @@
 
 // The initializers follow the order of the fields in HoverState, so adding or moving a field means
 // changing both states.
-HoverState input_hover{false,   nullptr, false, nullptr,
-                       nullptr, {},      0,     G_CALLBACK(files_list_motion_notify_event_handler)};
+HoverState input_hover{
+    false,   nullptr, nullptr, nullptr,
+    nullptr, {},      0,       G_CALLBACK(files_list_motion_notify_event_handler)};
 HoverState completed_hover{
-    true,    nullptr, false, nullptr,
-    nullptr, {},      0,     G_CALLBACK(completed_files_list_motion_notify_event_handler)};
+    true,    nullptr, nullptr, nullptr,
+    nullptr, {},      0,       G_CALLBACK(completed_files_list_motion_notify_event_handler)};
 
 // The number serves both as a model column and, in thumbnail_rect, as a position among the view's
 // columns, so the two numberings have to agree for the thumbnail column.
@@ -132,10 +140,13 @@
                      : in_input_thumbnail(GTK_WIDGET(tree), event);
 }
 
-// Drops the timed row, so that the next motion on a thumbnail starts a fresh hover. It doesn't
-// touch an open pop-up.
+// Drops the timed row and withdraws its scheduled check, so that the next motion on a thumbnail
+// starts a fresh hover. It doesn't touch an open pop-up.
 void forget_hover(HoverState &s) {
-  s.witn = false;
+  // The timeout still runs and frees the check, but sends no event for it.
+  if (s.pending_check)
+    s.pending_check->is_valid = FALSE;
+  s.pending_check = nullptr;
   if (s.otp)
     gtk_tree_path_free(s.otp);
   s.otp = nullptr;
@@ -147,6 +158,10 @@
 gboolean emit_fake_motion_signal(gpointer data) {
   auto *args = static_cast<fake_motion_signal_args_t *>(data);
   GtkWidget *w = args->widget;
+  // Cleared before the signal is emitted, because the handler may schedule the next check. A
+  // withdrawn check no longer belongs to the state and must leave its pointer alone.
+  if (args->is_valid && args->state)
+    args->state->pending_check = nullptr;
   // The reference keeps the widget object alive during the delay but not its window, so a list
   // unrealized in the meantime gets no event.
   if (args->is_valid && GTK_WIDGET_REALIZED(w)) {
@@ -307,71 +322,51 @@
       g_signal_connect(widget, "motion-notify-event", G_CALLBACK(maybe_clear_popup_image), &s);
 }
 
-void schedule_fake_motion(GtkWidget *widget, const GdkEventMotion *event) {
+// Called only after forget_hover, so no other check of this state is waiting.
+void schedule_fake_motion(GtkWidget *widget, const GdkEventMotion *event, HoverState &s) {
   // 70 ms against the 65 ms threshold leaves some slack, so the delayed event finds enough time
   // elapsed even if the timer was started slightly later.
-  g_timeout_add(70, emit_fake_motion_signal, fake_motion(widget, event->x, event->y));
+  s.pending_check = fake_motion(widget, event->x, event->y);
+  s.pending_check->state = &s;
+  g_timeout_add(70, emit_fake_motion_signal, s.pending_check);
 }
 
 void update_thumbnail_popup_process(GtkWidget *widget, GdkEventMotion *event, HoverState &s) {
   GtkTreeView *tree = GTK_TREE_VIEW(widget);
   if (!s.hover_timer)
     s.hover_timer = g_timer_new();
-  const bool cur = in_thumbnail(tree, event, s);
-  // The pointer has just come onto a thumbnail: remember the row, start the clock and ask for a
-  // check later, since a resting pointer sends no further motions.
-  if (!s.witn && cur) {
-    GtkTreePath *path = nullptr;
-    GtkTreeViewColumn *col = nullptr;
-    // The row may have gone since in_thumbnail looked: then there is
-    // nothing to rest on.
-    if (!row_at(tree, event->x, event->y, event->window, &path, &col)) {
-      forget_hover(s);
-      return;
-    }
-    s.witn = true;
-    // A path can remain from an earlier hover, because leaving a thumbnail clears only the flag.
-    if (s.otp)
-      gtk_tree_path_free(s.otp);
+  GtkTreePath *path = nullptr;
+  GtkTreeViewColumn *col = nullptr;
+  // Off the thumbnails there is nothing to rest on, nor when the row has gone since in_thumbnail
+  // looked. The check of the hover that ends here must not report its old position later.
+  if (!in_thumbnail(tree, event, s) ||
+      !row_at(tree, event->x, event->y, event->window, &path, &col)) {
+    forget_hover(s);
+    return;
+  }
+  // The pointer has just come onto this thumbnail, perhaps straight from another one: remember the
+  // row, start the clock and ask for a check later, since a resting pointer sends no further
+  // motions. The path goes to the state, which is why it isn't freed on this branch.
+  if (!s.otp || gtk_tree_path_compare(path, s.otp) != 0 || col != s.otc) {
+    forget_hover(s);
     s.otp = path;
     s.otc = col;
     g_timer_start(s.hover_timer);
-    schedule_fake_motion(widget, event);
-  } else if (s.witn && cur) {
-    GtkTreePath *ctp = nullptr;
-    GtkTreeViewColumn *ctc = nullptr;
-    if (!row_at(tree, event->x, event->y, event->window, &ctp, &ctc)) {
-      forget_hover(s);
-      return;
-    }
-    // Moving straight from one thumbnail to the next restarts the wait. The new path goes to the
-    // state, which is why it isn't freed on this branch.
-    if (!s.otp || gtk_tree_path_compare(ctp, s.otp) != 0 || ctc != s.otc) {
-      if (s.otp)
-        gtk_tree_path_free(s.otp);
-      s.otp = ctp;
-      s.otc = ctc;
-      g_timer_start(s.hover_timer);
-      schedule_fake_motion(widget, event);
-    } else {
-      // Still on the same row: a real motion after 30 ms does nothing, while the made-up one at
-      // about 70 ms opens the pop-up. The path is freed only after its use here.
-      if (g_timer_elapsed(s.hover_timer, nullptr) * 1000.0 >= 65.0)
-        draw_popup_image(widget, ctp, s);
-      gtk_tree_path_free(ctp);
-    }
+    schedule_fake_motion(widget, event, s);
+    return;
   }
-  // A scheduled check may still arrive after this. It reports the old position, so it can start a
-  // new hover but can't open a pop-up straight away.
-  if (s.witn && !cur)
-    s.witn = false;
+  // Still on the same row: a real motion after 30 ms does nothing, while the made-up one at
+  // about 70 ms opens the pop-up. The path is freed only after its use here.
+  if (g_timer_elapsed(s.hover_timer, nullptr) * 1000.0 >= 65.0)
+    draw_popup_image(widget, path, s);
+  gtk_tree_path_free(path);
 }
 
 // Leaving or scrolling the list: a motion far outside every row closes an
 // open pop-up and resets the hover.
 void leave_list(GtkWidget *widget) {
   // Sent at once rather than by timeout. No row and no thumbnail region lies at -10000, so an open
-  // pop-up's handler closes it, and otherwise the state machine just clears its flag.
+  // pop-up's handler closes it, and the state machine drops the hover with its scheduled check.
   emit_fake_motion_signal(fake_motion(widget, -10000.0, -10000.0));
 }
 
